The report dialog's tests are meant to cover its choices by mouse and by key, but almost all of them press keys. The only click checks that total consumption cannot be ticked for a list. A fault in how a clicked option or check box picks the report would go unnoticed. The export test also accepts whatever report kind the dialog recorded without comparing it with the choices made. Please cover clicked choices as thoroughly as the keys, on paper and in workbooks, for all six reports, and make sure that exactly one output is picked and that each choice leads to its own report.

The dialog has two ways to make a choice, and the tests exercise one of them. `TheKeysChangeTheChoicesAsClicksDo` promises by its name that keys and clicks agree, yet its only click is on `chkTSarf` while the list is selected, where the box has to stay clear. No check clicks an option or a check box and expects the choice to change. The printing loop and the export loop both walk through the choices with `ui.key` alone.

That gap matters because the two ways probably run different code. A key press goes to the `KeyDown` handler of the focused control, which then sets values. A click goes straight to the option or check box and raises its `Click` event. A fault in a `Click` handler that the key path happens to compensate for would pass today.

The export loop has a second weakness. It reads the recorded `ReportKind` after F5 and uses that same value to decide which working file to count. The expectation is therefore derived from the program's own answer. If the dialog recorded the wrong kind of recipe report, the test would adjust itself to the mistake.

Here is that case with values. After F3 from the first choices, cost is ticked, the list is off and total consumption is clear, so `reportKind(true, false, false)` gives `LevelsWithCost`, which is 3. Suppose the dialog recorded 2, `TotalConsumptionWithCost`. `isList` is false for both, so the present lines count the same file and accept the result. With the step's own kind at hand, the comparison is 2 against 3 and the test fails.

The helper `output()` is a little too forgiving as well. It returns the first option it finds picked, in the order `OptEkran`, `OptYazici`, `optXLS`. If `OptEkran` and `optXLS` both showed as picked, it would return "OptEkran", and a check for the screen would pass. I let it join the names of all picked options, so that state gives "OptEkranoptXLS", which matches no expectation. With one option picked the result is what it is now.

For the main part I want one table rather than separate lists for printing, exporting and clicking. The printing test has a table of keys and headings, and the export test has an array with the same keys in the same order. Each `Step` holds the key, the control to click for the same choice, the resulting `ReportKind` and the column headings on paper. The sequence visits all six kinds, and since both tests already take it with keys, I can reuse it without inventing a new path.

The alternative is to copy each loop and replace the key calls by clicks. That would give four loops and four lists to keep in step, and a heading changed in one copy would be missed in another. Instead, one routine prints after each step and one exports after each step, both taking a `By` value that says whether keys or the mouse make the choices. The checks are then identical for both ways by construction.

Focus needs care. The first test already puts the focus back on `cmdPrint` after its click, and its comment says that the keys do nothing while the focus is on `optXLS`. If a mouse run clicked `optXLS` and then pressed F5, nothing would probably be exported. So `choose` returns the focus to `cmdPrint` after each click. I still start the print-out with F5, because the subject is how the choices are made and not the button.

For the dialog alone, `chosen()` applies the `reportKind` rule to what is visibly ticked. The mouse test compares it with the step's kind after each click. It also requires that exactly one of `OptListe` and `OptRecete` is selected and that the output stays on the screen. A separate test clicks through the three outputs with cost switched off, and checks that the report remains `TotalConsumptionWithoutCost` throughout.

One transition deserves a modest expectation. When the user clicks `OptRecete` after the list, I do not know whether total consumption is ticked again, as F3 does it. The test therefore only asks that the report is no longer a list and that it still has costs. Pinning the state of `chkTSarf` there would be a guess.

F2 has a second use that the first test leaves out. Pressed while the list is selected, it probably goes back to the recipe with total consumption still clear, which means level by level. A short test expects `ListWithCost` and then `LevelsWithCost` from two presses. This differs from F3, which brings the recipe back with total consumption ticked, so the two keys are worth keeping apart.

The check on keys that do nothing can be sharpened too. At present it presses only F4 with the focus on `optXLS` and looks only at `chkMaliyet`. The comment above it speaks of the keys in general, so I press F1 to F4 and after each one expect `LevelsWithoutCost` and the screen as output. The existing look at `chkMaliyet` stays after the loop.

Moving assertions into shared routines has one trap: a failed `ASSERT_EQ` leaves only the routine, not the test that called it. The key tests go on afterwards, and the printing one reads the last document, which must exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The mouse tests have nothing after the call and need no wrapper. In the printing routine I also count the documents after each step, so a print-out that never happened cannot pass on the headings of the one before.

Finally, the failing printer test prints again after the first failure and checks that the document ended, but not which report it was. Comparing the headings with those of the first step shows that the choices survived the failure. The remaining checks of the key tests stay as they are, including the product without a list definition after the six exports. No production code has to change, because these expectations describe what the dialog should already do.

@@ -15,6 +15,30 @@
 namespace kv::testing {
 namespace {
 
+// One choice in the dialog, by its key or with the mouse, and the report the choices then stand for.
+struct Step {
+  int key;            // 0: nothing is chosen, the dialog stands as it opened
+  const char* click;  // the control that makes the same choice when it is clicked
+  ReportKind kind;
+  std::vector<std::string> headings;  // of the report's columns on paper
+};
+
+// From the first choices (the recipe, with cost, as total consumption) through all six kinds.
+const Step kSteps[] = {
+    {0, nullptr, ReportKind::TotalConsumptionWithCost,
+     {"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR", "MALİYET", "TOPLAM"}},
+    {ui::Key::F3, "chkTSarf", ReportKind::LevelsWithCost,
+     {"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR", "MALİYET", "TOPLAM", "D"}},
+    {ui::Key::F4, "chkMaliyet", ReportKind::LevelsWithoutCost,
+     {"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR", "D"}},
+    {ui::Key::F3, "chkTSarf", ReportKind::TotalConsumptionWithoutCost,
+     {"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR"}},
+    {ui::Key::F2, "OptListe", ReportKind::ListWithoutCost,
+     {"MAL KODU", "MAL ADI", "MİKTAR"}},
+    {ui::Key::F4, "chkMaliyet", ReportKind::ListWithCost,
+     {"MAL KODU", "MAL ADI", "MİKTAR", "MALİYET", "TOPLAM"}},
+};
+
 class ReportDialogTest : public AppTest {
  protected:
   void openDialog() {
@@ -27,10 +51,28 @@
     ASSERT_EQ(visibleName(), "frmRDizgi");
   }
   bool ticked(std::string_view box) { return ui.get<ui::CheckBox>(box).Value() == 1; }
+  // The output picked; should more than one be, their names joined, which equals no single one.
   std::string output() {
+    std::string picked;
     for (const char* o : {"OptEkran", "OptYazici", "optXLS"})
-      if (option(o)) return o;
-    return "";
+      if (option(o)) picked += o;
+    return picked;
+  }
+  // The report that the choices in the dialog stand for.
+  ReportKind chosen() { return reportKind(ticked("chkMaliyet"), option("OptListe"), ticked("chkTSarf")); }
+
+  enum class By { Keys, Mouse };
+  // Makes a choice. A click takes the focus along, so it goes back to the button, where the keys work.
+  void choose(By by, int key, const char* click) {
+    if (by == By::Keys) {
+      ui.key(key);
+    } else {
+      ui.click(click);
+      ui.focus("cmdPrint");
+    }
+  }
+  void take(By by, const Step& step) {
+    if (step.key != 0) choose(by, step.key, step.click);
   }
 };
 
@@ -44,6 +86,7 @@
   for (const char* next : {"OptYazici", "optXLS", "OptEkran"}) {
     ui.key(ui::Key::F1);
     EXPECT_EQ(output(), next);
+    EXPECT_EQ(chosen(), ReportKind::TotalConsumptionWithCost) << next;
   }
   // The list definition has no total consumption; F3 brings the recipe back with it.
   ui.key(ui::Key::F2);
@@ -61,11 +104,52 @@
   EXPECT_FALSE(ticked("chkMaliyet"));
   // With the focus on a choice that has no key handler, the keys do nothing.
   ui.focus("optXLS");
-  ui.key(ui::Key::F4);
+  for (int key : {ui::Key::F1, ui::Key::F2, ui::Key::F3, ui::Key::F4}) {
+    ui.key(key);
+    EXPECT_EQ(chosen(), ReportKind::LevelsWithoutCost) << key;
+    EXPECT_EQ(output(), "OptEkran") << key;
+  }
   EXPECT_FALSE(ticked("chkMaliyet"));
   ui.focus("OptYazici");
   ui.key(ui::Key::Escape);
   EXPECT_EQ(visibleName(), "frmAnaliz");
+}
+
+TEST_F(ReportDialogTest, ClicksMakeTheChoicesThatTheKeysMake) {
+  openDialog();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step.kind));
+    take(By::Mouse, step);
+    EXPECT_EQ(chosen(), step.kind);
+    EXPECT_NE(option("OptListe"), option("OptRecete"));
+    EXPECT_EQ(output(), "OptEkran");
+  }
+  // The recipe clicked in place of the list keeps the costs.
+  ui.click("OptRecete");
+  EXPECT_TRUE(option("OptRecete"));
+  EXPECT_FALSE(isList(chosen()));
+  EXPECT_TRUE(hasCost(chosen()));
+}
+
+TEST_F(ReportDialogTest, AClickPicksOneOutputAndLeavesTheReport) {
+  openDialog();
+  ui.click("chkMaliyet");
+  // The last click is on the output that is picked already.
+  for (const char* next : {"optXLS", "OptYazici", "OptEkran", "OptEkran"}) {
+    ui.click(next);
+    EXPECT_EQ(output(), next);
+    EXPECT_EQ(chosen(), ReportKind::TotalConsumptionWithoutCost) << next;
+  }
+}
+
+// Unlike F3, F2 does not bring total consumption back with the recipe.
+TEST_F(ReportDialogTest, TheListKeyPressedAgainGivesTheLevels) {
+  openDialog();
+  for (ReportKind next : {ReportKind::ListWithCost, ReportKind::LevelsWithCost}) {
+    ui.key(ui::Key::F2);
+    EXPECT_EQ(chosen(), next);
+  }
+  EXPECT_TRUE(option("OptRecete"));
 }
 
 // A product with a recipe (one component of its own recipe) and a list definition, the dialog opened on it.
@@ -98,33 +182,33 @@
       if (t.y == y) out.push_back(toUtf8(t.text));
     return out;
   }
+  // Takes every step and prints after it: each time one new document, with the headings of the step's report.
+  void printEachReport(By by) {
+    openOnProductWithRecipeAndList();
+    std::size_t documents = 0;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step.kind));
+      take(by, step);
+      EXPECT_EQ(chosen(), step.kind);
+      ui.clearShown();
+      ui.key(ui::Key::F5);
+      ++documents;
+      ASSERT_EQ(printed.documents().size(), documents);
+      ASSERT_EQ(printed.documents().back().state, print::RecordedDocument::State::Ended);
+      EXPECT_EQ(headings(), step.headings);
+      EXPECT_EQ(caption(), "Liste yazdırıldı...");
+      EXPECT_TRUE(messages().empty());
+    }
+  }
+  // Takes every step and exports after it.
+  void exportEachReport(By by);
   print::RecordingPrinter printed;
 };
 
+TEST_F(ReportPrintingTest, ClickedChoicesPickTheReportThatIsPrinted) { printEachReport(By::Mouse); }
+
 TEST_F(ReportPrintingTest, TheChoicesPickTheReportThatIsPrinted) {
-  openOnProductWithRecipeAndList();
-  using H = std::vector<std::string>;
-  struct Case {
-    std::vector<int> keys;  // from the first choices: the recipe, with cost, as total consumption
-    H headings;
-  };
-  const Case cases[] = {
-      {{}, H{"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR", "MALİYET", "TOPLAM"}},
-      {{ui::Key::F3}, H{"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR", "MALİYET", "TOPLAM", "D"}},
-      {{ui::Key::F4}, H{"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR", "D"}},
-      {{ui::Key::F3}, H{"T", "KAYIT KODU", "KAYIT ADI", "MİKTAR"}},
-      {{ui::Key::F2}, H{"MAL KODU", "MAL ADI", "MİKTAR"}},
-      {{ui::Key::F4}, H{"MAL KODU", "MAL ADI", "MİKTAR", "MALİYET", "TOPLAM"}},
-  };
-  for (const Case& c : cases) {
-    for (int key : c.keys) ui.key(key);
-    ui.clearShown();
-    ui.key(ui::Key::F5);
-    ASSERT_EQ(printed.documents().back().state, print::RecordedDocument::State::Ended);
-    EXPECT_EQ(headings(), c.headings);
-    EXPECT_EQ(caption(), "Liste yazdırıldı...");
-    EXPECT_TRUE(messages().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(printEachReport(By::Keys));
   EXPECT_EQ(toUtf8(printed.documents().back().pages.at(0).texts.at(0).text), " 5 Mart 2008  ");  // the date heads it
   EXPECT_EQ(printed.documents().size(), 6u);
   EXPECT_EQ(toUtf8(printed.documents()[1].name), "KALVOR 952 - P1 maliyetli reçete");
@@ -140,6 +224,7 @@
   EXPECT_TRUE(enabled("cmdPrint"));
   ui.key(ui::Key::F5);
   EXPECT_EQ(printed.documents().back().state, print::RecordedDocument::State::Ended);
+  EXPECT_EQ(headings(), kSteps[0].headings);  // the choices outlast the failure
   printed.takesJobs = false;  // told before anything is drawn, and not as printed
   ui.key(ui::Key::F5);
   EXPECT_EQ(messages().back(), "PRİNTER HATASI !|Printer hazır değil ! ( Ayarlar doğru mu?! )");
@@ -225,21 +310,22 @@
 }
 
 // "Excel'e": every choice builds its working file anew and writes one row per line of it (and the grand
-// total after the lines of a report with costs); the dialog stays. A product without lines writes nothing.
-TEST_F(ReportPrintingTest, EachChoiceGoesToAWorkbookOfItsWorkingFile) {
-  openOnProductWithRecipeAndList();
-  ui.key(ui::Key::F1);  // to a workbook
+// total after the lines of a report with costs); the dialog stays.
+void ReportPrintingTest::exportEachReport(By by) {
+  openOnProductWithRecipeAndList();
+  choose(by, ui::Key::F1, "optXLS");  // to a workbook
   ASSERT_TRUE(option("optXLS"));
-  // From the first choices (the recipe, with cost, as total consumption) through all six kinds.
-  const int steps[] = {0, ui::Key::F3, ui::Key::F4, ui::Key::F3, ui::Key::F2, ui::Key::F4};
-  for (int n = 1; n <= 6; ++n) {
-    if (steps[n - 1] != 0) ui.key(steps[n - 1]);
+  int n = 0;
+  for (const Step& step : kSteps) {
+    ++n;
+    take(by, step);
     ui.clearShown();
     ui.key(ui::Key::F5);
     const std::string file = "Kitap" + std::to_string(n) + ".xlsx";
     ASSERT_EQ(messages(),
               std::vector<std::string>{"KALVOR 952 Uyarlama 3.0|Kayıtlar \"" + file + "\" dosyasına aktarıldı..."});
     const ReportKind kind = static_cast<ReportKind>(KALVOR3.Report.ReportKind);
+    EXPECT_EQ(kind, step.kind) << n;
     const std::int32_t lines = isList(kind) ? FileHandle("KLVR952.RCT", RecipeRecord::Length).count()
                                             : FileHandle("KLVR952.KDM", LevelRecord::Length).count();
     ASSERT_GT(lines, 0);
@@ -248,6 +334,13 @@
     EXPECT_EQ(s.rowCount(), lines + 1 + (hasCost(kind) ? 1 : 0)) << n;
     EXPECT_EQ(visibleName(), "frmRDizgi");
   }
+}
+
+TEST_F(ReportPrintingTest, ClickedChoicesGoToWorkbooksOfTheirWorkingFiles) { exportEachReport(By::Mouse); }
+
+// And a product without lines writes nothing.
+TEST_F(ReportPrintingTest, EachChoiceGoesToAWorkbookOfItsWorkingFile) {
+  ASSERT_NO_FATAL_FAILURE(exportEachReport(By::Keys));
   ui.key(ui::Key::Escape);
   ui.key(ui::Key::End);  // B has no list definition
   ui.key(ui::Key::F4);
